Several drawing steps in the Qt chart canvas are written out twice: the clear-brush check before filling, the conversion of chart points to Qt points, and the ascent offset that places text. Rectangle also tests for an invisible pen, which no pen style can produce, and the bar brush lookup mixes cache handling with painting the pattern tile. A later fix to one copy can easily miss the other. Please give each of these steps a single home and drop the pointless test. Everything the canvas draws must stay pixel for pixel the same.

The canvas methods I am looking at are short, but they repeat each other. FillRect and Rectangle both guard painter_.fillRect with brushClear_. Polyline and Polygon both empty scratch_ and turn each TPoint into a QPoint. TextOut and TextOutUp both build a QFontMetrics from the painter's font and offset by the ascent. None of this is wrong today. The risk is that a rule such as where the text baseline lies has two copies that must be kept in step by hand.

Rectangle is the simplest case. It computes area with ToQRect, checks brushClear_ and calls fillRect with brush_, which is exactly what FillRect does with the same argument. Rectangle can therefore call FillRect first and then draw its outline. QtCanvas is a final class, so although FillRect is virtual, no subclass can change what that call does. The clear-brush check then stands in FillRect alone, and a comment there says that Rectangle relies on it.

The condition around the outline, pen_.style() != Qt::NoPen, looks meaningful but never fails. TPenStyle has only Solid, Dot, Dash, DashDot and DashDotDot, and ToQtPenStyle ends by returning Qt::SolidLine for whatever its switch does not map. pen_ is private, and a default QPen is solid, so the outline is drawn even when nobody has called SetPen. The test suggests a pen without an outline that the Canvas interface cannot express, so I drop it and say in the comment that every TPenStyle is visible.

Dropping that test makes the comment above SetPen false, because it explains pen_ by saying that Rectangle checks its style later. There is still a good reason to keep the QPen as a member: the constructor sets the cap and join styles on it once, and each later SetPen only changes colour, width and line style. I rewrite the comment to give that reason and keep the remark about width 0, which stays true.

I keep the save and restore around the outline. Calling painter_.setBrush(brush_) afterwards looks shorter, but it is not the same thing: before the first SetBrush, brush_ is a default brush while the painter may hold one that its owner set. Restoring the painter state puts back whatever was there. This work is meant to change no pixel, so I do not trade that guarantee for one line less.

For a concrete rectangle, take Left 10 and Right 20. ToQRect gives a QRect spanning pixels 10 to 19 with width 10. Today the fill covers those pixels, and the outline is drawn from the QRect adjusted by minus one, which has width 9 and whose one-pixel outline covers 10 to 19 again. With the new code FillRect receives the same TRect and the outline uses ToQRect(r).adjusted(0, 0, -1, -1), so both steps get the same numbers as before.

In the points they hand to Qt, Polyline and Polygon differ in only one respect: Polyline drops consecutive equal points, while Polygon keeps them. The conversion itself is common, so it moves into a small helper, AssignQPoints, which clears the target vector, reserves room and appends every point. Polygon needs nothing more. Polyline then removes the repeats with std::unique and erase, which leaves the dropping as a visible step of its own instead of a three-part condition inside the loop.

std::unique compares each element with the last one it kept, which is what the present loop does with scratch_.back(). For the points (3,5), (3,5), (4,5), (3,5) the current loop keeps (3,5), (4,5), (3,5). The new code first stores all four points and then compacts them to the same three. The last point survives in both, because only neighbours are compared. QPoint's own equality covers both coordinates, so the separate x and y comparisons are not needed.

The edge cases of Polyline also hold. An empty span leaves scratch_ empty, and neither drawing branch runs. A series whose points all fall on one pixel collapses to a single element, so the size check that follows still chooses drawPoint. Memory use does not grow either, since the present loop already reserves points.size() entries. The only extra work is writing the repeated points and then closing the gaps they leave, which is small next to stroking the line.

I considered a flag on the conversion helper that would turn the dropping of repeats on or off. That would put the difference between the two shapes back inside shared code, and a bare true or false at the call would say little to a reader. Keeping the removal in Polyline puts it next to the comment that explains why it is safe for a one-pixel line. The algorithm header has to be included for std::unique.

The two text methods share the rule that Qt draws from the baseline while the Canvas interface speaks of the top-left corner of the text cell. DrawTextCell takes that corner and adds the ascent. TextOut passes x and y straight on. TextOutUp translates and rotates the painter and then passes 0 and 0, so the text is drawn at 0 + fm.ascent(), the same position as today. The font is now read after save and rotate, but neither of them changes the painter's font.

QtBrushPatterns::Get has a different problem. Its body mixes the decision whether a slot can be reused with the bit loop that paints an 8 by 8 tile, and it writes ToQColor(ink) in three places, one of them evaluated for every inked pixel. I move the loop into PatternImage, which takes the rows and one QRgb, and convert the ink once at the top of Get. The comment about bit 7 and white pixels moves with the loop it describes.

With a row of 0x80 and red ink, the present loop shifts by 7 - x, finds the set bit only at x = 0, paints that pixel red and the other seven white. PatternImage uses the same shift and the same white, so the tile is identical. The brush is now built directly in the slot with emplace and then given its colour, so the comparison with slot->color() keeps working on the next call. Get still returns a reference to that slot, chosen by the same index modulo PatternCount.

The three helpers go into the unnamed namespace next to the other conversions, so no declaration elsewhere changes and callers see the same methods. Tests that pin this down would paint onto a QImage and compare pixels: a Rectangle with a clear brush keeps its inside untouched, a Polyline of identical points marks one pixel, a patterned fill matches its rows, and both text directions land where they do now. Such tests should pass equally on the present code, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 
 namespace korvane::chart {
 namespace {
@@ -33,6 +34,35 @@
   return Qt::SolidLine;
 }
 
+// Replaces the contents of out with all the points, repeated ones included.
+void AssignQPoints(std::span<const TPoint> points, std::vector<QPoint>& out) {
+  out.clear();
+  out.reserve(points.size());
+  for (const TPoint& p : points)
+    out.emplace_back(p.X, p.Y);
+}
+
+// Paints one 8 x 8 tile. Bit 7 of each row is the leftmost pixel: a row of 0x80 inks only x = 0,
+// and every unset bit is white.
+QImage PatternImage(const TPattern& rows, QRgb ink) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage image(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inked = (rows[static_cast<size_t>(y)] >> (7 - x)) & 1;
+      image.setPixel(x, y, inked ? ink : white);
+    }
+  }
+  return image;
+}
+
+// (x, y) is the top-left corner of the text cell in the painter's current coordinates; adding the
+// ascent moves it to the baseline Qt draws from.
+void DrawTextCell(QPainter& painter, int x, int y, std::string_view text) {
+  const QFontMetrics fm(painter.font());
+  painter.drawText(x, y + fm.ascent(), ToQString(text));
+}
+
 // Half-open TRect to the QRect covering the same pixels.
 QRect ToQRect(const TRect& r) {
   // Example: Left 10, Right 20 becomes a QRect spanning pixels 10..19, width 10; normalized()
@@ -95,8 +125,8 @@
   pen_.setJoinStyle(Qt::MiterJoin);
 }
 
-// The QPen is kept in pen_ because Rectangle later checks its style; Qt treats width 0 as a
-// one-pixel cosmetic pen.
+// The QPen is kept in pen_ so that the cap and join styles from the constructor apply to every
+// pen set here; Qt treats width 0 as a one-pixel cosmetic pen.
 void QtCanvas::SetPen(const TPen& pen) {
   pen_.setColor(ToQColor(pen.Color));
   pen_.setWidth(pen.Width);
@@ -121,22 +151,13 @@
 }
 
 // One cached brush per slot, chosen by index modulo PatternCount; it is rebuilt only when missing
-// or when the ink colour differs. Bit 7 of each row is the leftmost pixel: a row of 0x80 inks only
-// x = 0, and every unset bit is white.
+// or when the ink colour differs.
 const QBrush& QtBrushPatterns::Get(int index, TColor ink) {
+  const QColor inkColor = ToQColor(ink);
   std::optional<QBrush>& slot = brushes_[static_cast<size_t>(index % PatternCount)];
-  if (!slot || slot->color() != ToQColor(ink)) {
-    const TPattern& rows = MonochromePattern(index);
-    QImage image(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inked = (rows[static_cast<size_t>(y)] >> (7 - x)) & 1;
-        image.setPixel(x, y, inked ? ToQColor(ink).rgb() : qRgb(255, 255, 255));
-      }
-    }
-    QBrush brush(image);
-    brush.setColor(ToQColor(ink));
-    slot = brush;
+  if (!slot || slot->color() != inkColor) {
+    slot.emplace(PatternImage(MonochromePattern(index), inkColor.rgb()));
+    slot->setColor(inkColor);
   }
   return *slot;
 }
@@ -145,24 +166,21 @@
   painter_.setFont(ToQFont(font));
 }
 
+// Rectangle fills through here too, so the clear brush is checked in one place.
 void QtCanvas::FillRect(const TRect& r) {
   if (!brushClear_)
     painter_.fillRect(ToQRect(r), brush_);
 }
 
 // The fill and the outline are drawn separately; save/restore puts the canvas brush back after the
-// outline is drawn with no brush.
+// outline is drawn with no brush. Every TPenStyle is visible, so the outline is always drawn.
 void QtCanvas::Rectangle(const TRect& r) {
-  const QRect area = ToQRect(r);
-  if (!brushClear_)
-    painter_.fillRect(area, brush_);
-  if (pen_.style() != Qt::NoPen) {
-    painter_.save();
-    painter_.setBrush(Qt::NoBrush);
-    // A width-1 outline of QRect(x, y, w, h) covers w + 1 pixels; shrink to stay inside r.
-    painter_.drawRect(area.adjusted(0, 0, -1, -1));
-    painter_.restore();
-  }
+  FillRect(r);
+  painter_.save();
+  painter_.setBrush(Qt::NoBrush);
+  // A width-1 outline of QRect(x, y, w, h) covers w + 1 pixels; shrink to stay inside r.
+  painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
+  painter_.restore();
 }
 
 void QtCanvas::Line(int x1, int y1, int x2, int y2) {
@@ -170,15 +188,10 @@
 }
 
 void QtCanvas::Polyline(std::span<const TPoint> points) {
+  AssignQPoints(points, scratch_);
   // Consecutive equal pixels add nothing to a one-pixel line; dropping them keeps dense series
   // cheap to stroke.
-  scratch_.clear();
-  scratch_.reserve(points.size());
-  for (const TPoint& p : points) {
-    if (scratch_.empty() || scratch_.back().x() != p.X || scratch_.back().y() != p.Y) {
-      scratch_.emplace_back(p.X, p.Y);
-    }
-  }
+  scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
   // A polyline of one point draws nothing, so a series that collapsed to a single pixel is drawn
   // as a point.
   if (scratch_.size() == 1) {
@@ -190,26 +203,21 @@
 
 // Unlike Polyline, repeated points are kept, and the current brush fills the shape.
 void QtCanvas::Polygon(std::span<const TPoint> points) {
-  scratch_.clear();
-  for (const TPoint& p : points)
-    scratch_.emplace_back(p.X, p.Y);
+  AssignQPoints(points, scratch_);
   painter_.drawPolygon(scratch_.data(), static_cast<int>(scratch_.size()));
 }
 
-// y is the top of the text; adding the ascent moves it to the baseline Qt draws from.
 void QtCanvas::TextOut(int x, int y, std::string_view text) {
-  const QFontMetrics fm(painter_.font());
-  painter_.drawText(x, y + fm.ascent(), ToQString(text));
+  DrawTextCell(painter_, x, y, text);
 }
 
 // Rotated by -90 degrees, the text reads bottom to top starting at (x, y), with its top edge on
 // the vertical line through x.
 void QtCanvas::TextOutUp(int x, int y, std::string_view text) {
-  const QFontMetrics fm(painter_.font());
   painter_.save();
   painter_.translate(x, y);
   painter_.rotate(-90);
-  painter_.drawText(0, fm.ascent(), ToQString(text));
+  DrawTextCell(painter_, 0, 0, text);
   painter_.restore();
 }
 
